The explicit elements `vuel_truss` and `vuel_impact` cannot be run over several calls from Python. `svars` and `energy` are only returned, so the state left by one call can never be given to the next, although the internal energy is described as accumulated and `svars` holds a largest force. Make both arrays optional inputs that come back updated, with the usual overwrite flags. Calls that omit them should keep working, starting from zeros and returning values in the same order. The descriptions should say how state is carried and what a refused or skipped call returns.

The two explicit elements declare `svars` and `energy` with `out`. In the descriptor language that intent means written only: the binding creates the array and returns it. A Python caller therefore gets both arrays back but has no parameter through which to hand them in. Every call starts from arrays the binding has just made, whatever the previous call computed.

That contradicts what the same table says about the routines. The summary of `vuel_truss` promises an accumulated internal energy. The `svars` text of `vuel_impact` lists the structure displacement at the last call and the largest force. Neither a running sum nor a maximum can extend over several calls if the array holding it is thrown away each time. The cause is the declared intent, not the routines, which take plain `double*` pointers for both arrays.

I take one impactor element with `nsvars` 18 as an example. Suppose the contact force is 120.0 in the first call and 80.0 in the second. Under the present lines, the second call receives a new `svars`, so entry 17 most likely comes back as 80.0, although the force has already been 120.0. Under the new lines, the caller passes the first result back in. The routine then sees 120.0 in entry 17 and can keep it.

The truss shows the same fault in `energy`. If the first increment contributes 0.5 to column 3 and the second contributes 0.3, the second call today reports 0.3, provided the routine adds to the array it is given, as the word accumulated suggests. With the returned array passed back in, column 3 reads 0.8. I have inferred the addition from the description, so it still has to be checked in the routine itself.

The intent that fits is `inout`: the array is read, and it is returned updated. The compile-time check accepts this without any other change, because it only asks that an in/out parameter be writable, and both parameters are non-const pointers in the two C++ declarations. Rank and kind stay as they are, so `nblock,nsvars` and `nblock,12` remain the extents.

Making the arrays required would be the shortest form, but it would break every caller that uses these routines today, since none of them can be passing `svars` or `energy`. So I give both a default with `opt("0.0")`. The descriptor language defines the default of an array as a fill value, so an omitted array is all zeros. That is also the natural state at the start of an analysis.

An existing one-call use should then behave as it does now. This rests on the binding already zeroing the arrays it creates for `out`, which is probably so but worth confirming. Both arrays keep their places in the argument list, so the returned values keep their order. A caller who passes optional arguments by position should be checked as well, because two more optional parameters now exist.

I also considered `inplace`, which would update the caller's own array. It demands an exact array, offers nothing to a caller who wants to start from nothing, and would probably take the arrays out of the returned values. `inout` avoids all of that. It also brings the standard `overwrite_svars` and `overwrite_energy` flags for callers who want to avoid the copy, while the array passed in stays unchanged by default.

`nsvars` has to stay a required argument. It is tempting to derive it from the second extent of `svars`, but when `svars` is omitted its own extent depends on `nsvars`, and the two definitions would be circular. Its description now says that it is needed in both cases, because a reader who passes `svars` might expect it to be optional.

The two routines describe different entries of `svars` but share its shape, intent and default. I define one shared `svars_x` and let each routine attach its own text through `describe`, which returns a copy. That way the two elements cannot end up with different intents or defaults. `energy_x` is already shared by both, so changing it once covers them both.

The new intent also changes what the early returns mean to a caller. With any procedure other than 17 nothing is done, and a refused layout touches nothing. Until now both cases returned whatever the binding had created. Now they return the values that were passed in, so the caller's state survives a skipped or refused call. This is worth stating in the `lflags` description and in the layout note, because a caller can rely on it.

A size refusal behaves the same way. The truss zeroes `rhs`, `amass` and `dtimestable` when it finds fewer than 3 properties, or `nsvars` below 2 for the force request, and the C++ interface documents that nothing else is touched. The impactor follows the same rule for its own minimum sizes. Both summaries now say that `svars` and `energy` come back as passed.

For the impactor I also mention entries 14 and 18 of `svars`, which the C++ interface documents as cleared at initialisation. This did not matter while every array was new, but a caller who supplies the array should know that those two entries may be zeroed. The impactor record `cprops` is a separate matter: all points of the block write the same record, while `svars` and `energy` have one row per point. The comment above the routine now draws that distinction.

A test should pin down four things. A call with procedure 16 and recognisable values in `svars` and `energy` should return exactly those values, and the same call without them should return zeros. A force request that omits both arrays should give the same results as one that passes explicit zeros. Two force requests in a row, the second fed with the results of the first, should show column 3 of `energy` continuing from its earlier value. Finally, the arrays passed in should be unchanged after a call that does not set the overwrite flags.

@@ -177,9 +177,19 @@
 // Example: a mass of 1e-6 and a stiffness of 1e4 give 0.99*sqrt(1e-10) = 9.9e-6.
 constexpr Arg dtimestable =
     out(Real, "dtimestable", "nblock").describe("stable time increment per element (0.99*sqrt(M/k))");
-constexpr Arg nsvars_x = in(Int, "nsvars").describe("state variables per element");
-// Twelve columns per element, as in the solver's VUEL list; only column 3 is described.
-constexpr Arg energy_x = out(Real, "energy", "nblock,12").describe("energies per element: column 3 internal energy");
+// svars and energy last from one call to the next: the solver hands each call the arrays that the
+// call before left. Both are therefore in/out. They are optional, since the first call of an
+// analysis starts from zeros, and 0.0 is the fill value of an array that is left out. Each routine
+// describes its own entries of svars through describe on this shared Arg.
+constexpr Arg svars_x = inout(Real, "svars", "nblock,nsvars").opt("0.0");
+// Has no default: when svars is left out, nothing else gives its second extent.
+constexpr Arg nsvars_x = in(Int, "nsvars").describe(
+    "state variables per element, the second extent of svars (needed also when svars is left out)");
+// Twelve columns per element, as in the solver's VUEL list; only column 3 is described. It is a
+// running sum, so it needs the value of the call before.
+constexpr Arg energy_x = inout(Real, "energy", "nblock,12").opt("0.0").describe(
+    "energies per element: column 3 internal energy, accumulated from the values passed in (default: "
+    "0.0 everywhere)");
 constexpr Arg nnode_x = in(Int, "nnode").opt("shape(coords,1)").describe("nodes: 2");
 constexpr Arg ndofel_x = in(Int, "ndofel").opt("shape(u,1)").describe("degrees of freedom: 6");
 constexpr Arg jprops_x = in(Int, "jprops", "njprops").describe("integer properties");
@@ -195,21 +205,28 @@
 constexpr Arg jelem_x = in(Int, "jelem", "nblock").describe("element numbers (not used)");
 constexpr Arg dtimecur = in(Real, "dtimecur").describe("current time increment");
 constexpr Arg dtimeprev = in(Real, "dtimeprev").describe("previous time increment (not used)");
-// Any procedure other than 17 returns without writing. The layout check still runs first, so a bad
-// layout latches -2 under any procedure.
+// Any procedure other than 17 returns without writing, so the caller gets svars and energy back with
+// the values passed in. The layout check still runs first, so a bad layout latches -2 under any
+// procedure.
 constexpr Arg lflags_x = in(Int, "lflags", "3").describe(
-    "1 procedure (17 explicit dynamic; anything else: nothing is done), 3 request (1 mass, 2 internal "
-    "force and stable increment, 3 load of type 123)");
+    "1 procedure (17 explicit dynamic; anything else: nothing is done, svars and energy come back as "
+    "passed), 3 request (1 mass, 2 internal force and stable increment, 3 load of type 123)");
 constexpr Arg dmassscalefactor = in(Real, "dmassscalefactor", "nblock").describe("mass scaling (not used)");
 constexpr Arg predef_x = in(Real, "predef", "nblock,nnode,npredef,2").describe("predefined fields (not used)");
 constexpr Arg npredef = in(Int, "npredef").opt("shape(predef,2)").describe("predefined fields");
 // One load type for the whole block, unlike the implicit element's jdltyp table; adlmag_x then
 // gives one magnitude per element.
 constexpr Arg jdltyp_x = in(Int, "jdltyp").describe("load type (123: axial load at node 2)");
-// A string macro joined into the vuel_truss and vuel_impact summaries.
+// String macros joined into the vuel_truss and vuel_impact summaries. A layout refusal leaves svars
+// and energy as they were passed in, so the state of the calls before is not lost with it.
 #define VUEL_LAYOUT_NOTE \
     "Layout: nblock >= 0, ndofel 6, nnode 2, ncrd >= 3; any other latches errorhandling.errstat -2 and " \
-    "touches nothing, whatever the procedure."
+    "touches nothing, whatever the procedure: svars and energy come back as passed."
+// How a caller steps through several increments: the returned svars and energy of one call are the
+// svars and energy arguments of the next.
+#define VUEL_STATE_NOTE \
+    "State: svars and energy are read and returned updated; to go on from one call to the next, pass " \
+    "what the call before returned.  Left out, they start from 0.0, as at the start of an analysis."
 constexpr Arg adlmag_x = in(Real, "adlmag", "nblock").describe("load magnitude per element");
 
 // Shares props_truss and nprops with uel_truss, so the same three properties apply. The length
@@ -220,10 +237,13 @@
     "two-node 3-D truss element (Abaqus/Explicit VUEL): lumped mass, internal force from the logarithmic "
     "strain at constant volume, stable time increment, accumulated internal energy.\n\n"
     "Works only under lflags[0] = 17.  A length that is not positive is taken as 2.220446049250313e-16.  "
-    VUEL_LAYOUT_NOTE "  Refused with errorhandling.errstat -2 (rhs, amass, dtimestable zero): fewer than 3 "
-    "properties, nsvars below 2 for the force request.  No shared state.",
+    VUEL_STATE_NOTE "  " VUEL_LAYOUT_NOTE "  Refused with errorhandling.errstat -2 (rhs, amass, "
+    "dtimestable zero, svars and energy as passed): fewer than 3 properties, nsvars below 2 for the force "
+    "request.  No shared state: what lasts between calls is in svars and energy.",
     nblock, rhs_x, amass, dtimestable,
-    out(Real, "svars", "nblock,nsvars").describe("per element: 1 length and 2 axial force of this call"),
+    svars_x.describe(
+        "per element: 1 length and 2 axial force of this call; on entry those of the call before "
+        "(default: 0.0 everywhere)"),
     nsvars_x, energy_x, nnode_x, ndofel_x, props_truss, nprops, jprops_x.describe("not used"), njprops,
     coords_x, ncrd, u_x, du_x, v_x, a_x, jtype, jelem_x, time.describe("step and total time (not used)"),
     period, dtimecur.describe("current time increment (not used)"), dtimeprev, kstep.describe("not used"),
@@ -232,22 +252,29 @@
 // Uses the same cprops record and property layout as uel_impact, but procedure 2 here is a loading
 // and unloading law pair rather than the root search on jprops[2]. Every point writes the one
 // record, so a block holding two elements of one impactor keeps only the last element's values.
+// svars and energy are different: each element has its own row there. Entry 17 of svars is a largest
+// force and entry 15 a displacement of the last call, which only an array handed on from call to
+// call can hold.
 TAVRIN_ROUTINE_DOC(
     vuel_impact, toplevel::vuel_impact,
     "impactor user element (Abaqus/Explicit VUEL): a weightless truss per impactor; in the force request "
     "the contact force, radius and depth go into the impactor's record.\n\n"
     "jprops[0] the contact procedure (0 keep the record's force, 1 Hertz, 2 Hertz loading and Tan-Sun "
     "unloading), jprops[1] the stiffness and radius flag, jprops[3] (with njprops 4) other than 1 selects "
-    "the weighted time integration.  Every point of the block writes the same record; the last decides.  "
+    "the weighted time integration.  Every point of the block writes the same record, the last decides; "
+    "svars and energy have a row for each point.  "
     "Nothing beyond the truss unless jobdata.stepid is allocated; the step kind of kstep comes from it: "
     "kind 0 (kinc > 0) sets the record's start values, kind 3 from the start time on the contact force, "
-    "other kinds nothing.  Latched: errstat -2 for sizes in the force request (nsvars >= 18, nprops >= 12, "
-    "njprops >= 2; rhs, amass, dtimestable zero) and a mass that is not positive; -3 'Error: Invalid root "
-    "finding procedure' (force 0).  " VUEL_LAYOUT_NOTE,
+    "other kinds nothing.  " VUEL_STATE_NOTE "  A call in the middle of an impact that leaves svars out "
+    "has lost the largest force and the structure displacement of the calls before.  "
+    "Latched: errstat -2 for sizes in the force request (nsvars >= 18, nprops >= 12, njprops >= 2; rhs, "
+    "amass, dtimestable zero, svars and energy as passed) and a mass that is not positive; -3 'Error: "
+    "Invalid root finding procedure' (force 0).  " VUEL_LAYOUT_NOTE,
     nblock, rhs_x, amass, dtimestable,
-    out(Real, "svars", "nblock,nsvars").describe(
+    svars_x.describe(
         "per element (at least 18): 1-2 the truss's, 13 impactor acceleration, 15 structure displacement "
-        "at the last call, 16 truss elongation, 17 largest force"),
+        "at the last call, 16 truss elongation, 17 largest force; 14 and 18 are cleared at "
+        "initialisation; on entry the values of the call before (default: 0.0 everywhere)"),
     nsvars_x, energy_x, nnode_x, ndofel_x, props_impact, nprops, jprops_x, njprops, coords_x, ncrd, u_x, du_x,
     v_x, a_x, jtype, jelem_x, time, period, dtimecur, dtimeprev, kstep, kinc, lflags_x, dmassscalefactor,
     predef_x, npredef, jdltyp_x, adlmag_x, cprops);
